The lifeline tests check what fifty-fifty leaves, and the poll taken after it, only for C and D. Nothing there pins down a game in which A or B stays beside the right answer, so a mistake tied to one letter could slip through. Please cover the three pairs that can remain while C is right. For each pair, check the texts still on show, the notice for both blanked options, and the poll shares and bar heights. The fixture should also accept other poll tallies, because the usual ones put B and C on exact halves. Existing checks must stay as they are.

The fifty-fifty check in this file expects `||C> 1.1 three|D> 1.1 four`, so A and B are gone and C and D remain. It then clicks `option1`, expects the notice about a blank option, takes the poll, and works out the shares from C's 50 and D's 10. That is a sound check of one outcome. With C as the right answer, though, fifty-fifty has three possible outcomes, because A, B or D can be the wrong option that stays.

The missing outcomes matter because the options, bars and percent labels are arrays handled by index. If a slip left D in the poll's total after D was blanked, or hid the wrong bar, the C and D case would still pass, since D is never blanked there. Having A or B survive moves the blanked options to other indices. It also makes the left-out votes differ from case to case, so a wrong total shows up as a wrong percentage.

The obstacle is the fixture. Its constructor writes 10, 30, 50 and 10 into every question, and a derived fixture has no way to choose anything else. With B and C left, those counts give 30 of 80 and 50 of 80, which are exactly 37.5 and 62.5 percent. An expectation on them would test how a half is rounded rather than which options are counted. I want the new cases to fail for one reason only, so they need tallies that stay clear of halves.

I therefore give the `LifelineTest` constructor a `tallies` parameter whose default is the present text, `10, 30, 50, 10`. The tests that use the fixture directly still get the same update statement. The update has to run before `show orv`, as the comment there says, so the constructor is the natural place for the choice. Changing the bank from inside a test would depend on when the game reads the row again, and closing and reopening the form would bring the idle timer back, which the constructor deliberately switches off.

The new fixture, `FiftyFiftyTest`, passes 10, 25, 50 and 40. With A and C left, the shares are 10 of 60 and 50 of 60, which round to 17 and 83. With B and C left, 25 of 75 and 50 of 75 round to 33 and 67. With C and D left, 50 of 90 and 40 of 90 round to 56 and 44. None of these is near a half, and each pair has its own numbers, so a mixed-up index cannot pass by accident.

The bar heights follow from the same percentages. `chart()` prints the height times 15, and in the existing expectation 83% reads 1245 and 17% reads 255, so a bar is one pixel high per percent. The B and C case should therefore read `B 33% 495, C 67% 1005`. Under the present tallies the same pair would need either 37 or 38 for B, and that is exactly the ambiguity I am avoiding. Because `chart()` lists only visible bars, the string also proves that the bars of both blanked options are hidden.

Each case scripts the two draws that pick the options to go. I use 0 for A, 0.3 for B and 0.85 for D. The game's own arithmetic is not in this file, so the value for D is an inference: 0.85 lands on the fourth option whether the game multiplies by four and truncates or multiplies by three and rounds. Neither draw hits the right answer or repeats the other, so two numbers are probably enough. If the mapping did differ, the check on the remaining texts would fail before anyone had to interpret the poll.

I make this a value-parameterised test rather than three copies or a loop. Every case needs a fresh game, because a lifeline can be used only once in a game, and googletest builds a new fixture for each parameter. A loop inside one test would have to reset the form by hand. The parameter type gets a `PrintTo`, so `PrintToStringParamName` can name the cases `AandC`, `BandC` and `CandD`, and a failure reports the pair instead of a dump of bytes.

In each case the test first checks the answer to `lifeline3`, then the four option texts together with the announcement. Next it clicks both blanked options, where the existing test clicks just `option1`, and expects the notice twice. The poll comes last, taken after the blank-option notice as it is in the existing test. The notice text is now needed in two tests, so I move it into a constant, `blank`, beside the other shared texts. The existing check then compares against the same string as before.

The comment at the top of the file states the fixed tallies as a fact about the fixture, which stops being true once a derived fixture can pass its own. I reword it to call 10, 30, 50 and 10 the default and to mention the run over the three pairs. The existing C and D test stays, since its expectations rest on the default tallies.

@@ -1,8 +1,10 @@
 /*
  * Tests the three lifelines with scripted steps fed to after(), comparing what the host says and
- * the boxes show with the form's controls. The fixture sets the poll tallies of every question to
- * 10, 30, 50 and 10 before the form opens, so the expected shares and bar heights follow from
- * those counts. chart() turns the visible poll bars into text and checks on the way that every bar
+ * the boxes show with the form's controls. The fixture gives every question the same poll tallies
+ * before the form opens, 10, 30, 50 and 10 unless a derived fixture passes others, so the expected
+ * shares and bar heights follow from those counts. One derived fixture does so to run fifty-fifty
+ * and the poll for each pair of options that can be left while C is the right one.
+ * chart() turns the visible poll bars into text and checks on the way that every bar
  * ends on one bottom line. A last test, on the plain ShowTest fixture, covers the idle prompts
  * that the fixture's disabled timer would otherwise raise.
  */
@@ -15,15 +17,17 @@
 const std::string easier = "Stop; Play Think; Speak It would now be easier for you to select the answer!";
 const std::string used = "; Speak  Sorry! Asha You have already used this lifeline!; Orvanta: (i) ";
 const std::string sorry = "Sorry! Asha, you have already used this lifeline";
+const std::string blank = "Orvanta: (i) You cannot select a blank option";
 
 class LifelineTest : public ShowTest
 {
 protected:
-    LifelineTest()
+    /// `tallies` are the votes for A to D, separated by commas.
+    explicit LifelineTest(const QString& tallies = "10, 30, 50, 10")
     {
         // The update runs before the form is shown, so every question the game draws carries these
         // tallies.
-        after("!update questions set (a, b, c, d) = (10, 30, 50, 10); show orv");
+        after("!update questions set (a, b, c, d) = (" + tallies + "); show orv");
         // Idle prompts have a test of their own.
         control<toolkit::Timer>("orv", "random").setEnabled(false);
     }
@@ -45,6 +49,25 @@
         }
         return bars.join(", ").toStdString();
     }
+};
+
+/// A pair of options that fifty-fifty can leave, and what is seen of it.
+struct Remainder
+{
+    const char* name;        ///< of the test case
+    std::deque<float> draws; ///< 0 takes A away, 0.3 B and 0.85 D
+    const char* gone;        ///< steps that click the two blank options
+    const char* left;        ///< the four options and the announcement
+    const char* poll;        ///< the chart of a poll taken afterwards
+
+    friend void PrintTo(const Remainder& remainder, std::ostream* out) { *out << remainder.name; }
+};
+
+class FiftyFiftyTest : public LifelineTest, public testing::WithParamInterface<Remainder>
+{
+protected:
+    // With the usual tallies B and C would have 37.5 and 62.5 percent; these keep clear of halves.
+    FiftyFiftyTest() : LifelineTest("10, 25, 50, 40") {}
 };
 
 } // namespace
@@ -77,7 +100,7 @@
     EXPECT_EQ(shows("option1 option2 option3 option4 announcement"),
               "||C> 1.1 three|D> 1.1 four|C, 1.1 three; D, 1.1 four");
     // A blank option gives a notice instead of the lock question.
-    EXPECT_EQ(after("option1"), "Orvanta: (i) You cannot select a blank option");
+    EXPECT_EQ(after("option1"), blank);
     after("lifeline1");
     // The poll now divides only C's 50 and D's 10: 50/60 is 83.3 and 10/60 is 16.7, giving 83% and
     // 17%.
@@ -87,6 +110,30 @@
     EXPECT_EQ(after("lifeline3"), "Stop; Play GestureDown" + used + sorry);
     EXPECT_EQ(chart(), "C 83% 1245, D 17% 255") << "hidden bars stay hidden under the cover";
 }
+
+TEST_P(FiftyFiftyTest, LeavesThePairAndThePollDividesItsVotes)
+{
+    random.numbers = GetParam().draws;
+    EXPECT_EQ(after("lifeline3"), easier);
+    EXPECT_EQ(shows("option1 option2 option3 option4 announcement"), GetParam().left);
+    EXPECT_EQ(after(GetParam().gone), blank + "; " + blank);
+    after("lifeline1");
+    EXPECT_EQ(chart(), GetParam().poll);
+}
+
+// The shares are 10 and 50 of 60, 25 and 50 of 75, 50 and 40 of 90.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FiftyFiftyTest,
+    testing::Values(Remainder{"AandC", {0.3F, 0.85F}, "option2; option4",
+                              "A> 1.1 one||C> 1.1 three||A, 1.1 one; C, 1.1 three",
+                              "A 17% 255, C 83% 1245"},
+                    Remainder{"BandC", {0.85F, 0}, "option1; option4",
+                              "|B> 1.1 two|C> 1.1 three||B, 1.1 two; C, 1.1 three",
+                              "B 33% 495, C 67% 1005"},
+                    Remainder{"CandD", {0, 0.3F}, "option1; option2",
+                              "||C> 1.1 three|D> 1.1 four|C, 1.1 three; D, 1.1 four",
+                              "C 56% 840, D 44% 660"}),
+    testing::PrintToStringParamName());
 
 TEST_F(LifelineTest, AskAFriendCountsTenSecondsThenBeepsAndSaysSo)
 {
